When a scheduled shop refresh is refused by the server, or its answer cannot be read, no further refresh is planned. The shops can then stay on the old stores through the following refresh hours until something else asks for them or the player logs in again. After such a failure, please have the game try again at the next refresh hour from the refresh table, counted from the current server time. The old stores should stay in place meanwhile. A client that the server rejects as too old should not get a new attempt, and neither should a model without stores.

The scheduled refresh lives on a chain. `setUpdate` arms the clock for the next hours, the observer for such an hour sets the mark and calls `autoUpdateData`, and a good answer leads to `setStoreData` and then `setUpdate` again. In `autoUpdateData` that last step is the only one that arms anything. On a refusal the handler logs and returns, and on a payload that `setStoreData` rejects it does nothing at all. If the hour that has just fired was the only one armed, the chain ends there.

The mark for update softens this, because the next `getShopData` asks the server again. That helps only when some screen, or a purchase refused as stale, makes the call. A player who stays logged in, with code that reads the stores already held, gets no further scheduled refresh until that call or the next login. One refusal at noon should cost one refresh, not all the later ones.

Take a refresh table with the hours 9, 12 and 18, and stores that all reported hour 9, so 12 is armed. At 12 the fetch is refused. Under the present lines the handler logs the refusal and nothing is armed for 18. Under the new lines the clock gives hour 12, the table gives 18 as the first later hour, and 18 is armed. If the 18 o'clock answer then arrives but cannot be parsed, the present code again stops, while the new code wraps round and arms 9 for the next morning.

I count from the clock rather than calling `setUpdate` after a failure. `setUpdate` starts from the hour each store reported at its last successful fetch. In the example that is still 9, so it would arm 12 again, which by then means noon of the next day, and 18 would be skipped. `loggedIn` already faces the same problem of outdated store hours and solves it by asking the table for the hour after the current one. I move that lookup into a small helper, `nextHourFromClock`, so both places share one rule, and `loggedIn` keeps its result. Calling `loggedIn` itself from the failure path would work mechanically, but it would give a login function a second meaning.

A quick retry after a few minutes would be another option, but a refusal is treated as final elsewhere in the request layer, and only failures other than a refusal or a too-old client are sent again through `alert`. Waiting for the next refresh hour respects that and keeps the extra traffic to one request per refresh hour. The transport branch stays as it is, since its resend will eventually bring an answer that goes through the same handler.

Two cases deliberately get no new attempt. `WEB_CLIENT_TOO_OLD` shares a branch with `WEB_REFUSED` today, but an outdated client would be turned away at every hour and the request layer shows a version dialog for that reply, so I re-arm only for `WEB_REFUSED`. If the model holds no stores, there is nothing to keep current, which is the same test `loggedIn` makes. Once a later fetch brings stores, `setUpdate` arms their hours.

The old stores remain in both failure cases, because the new lines touch only the schedule, and the mark is not cleared either. The clock is read when the answer arrives, not when the request went out, so an answer delayed by resends past an hour plans the one after it. `armHours` should replace whatever is still armed, which is safe because the hour chosen is the nearest one ahead; I still have to check that it does so. The comment above `autoUpdateData` and the one describing the cycle need to mention the failure path.

A test should refuse the fetch at 12 with a 9, 12, 18 table and expect `getArmedHours` to hold only 18, `needsUpdate` to stay true and the old goods to be readable. A second case should send a broken store text and expect the same schedule. A third should answer with a too-old reply and expect no newly armed hour, and a fourth should refuse with no stores held. It is also worth advancing the clock to 18 with a good answer, to show that the normal cycle resumes.

@@ -3,8 +3,9 @@
  * fetches the stores anew at their refresh hours. getShopData asks only while the model is marked
  * for update; setStoreData replaces the stores and clears the mark, and setUpdate then arms the
  * clock for the next hours from the refresh table. When such an hour comes, the observer sets the
- * mark and fetches. Answers may arrive after the stores were replaced, so the handlers find their
- * store again by id.
+ * mark and fetches. If that fetch is refused or its answer can't be read, the old stores stay and
+ * the next refresh hour after the clock's is armed, so that the refreshes go on. Answers may arrive
+ * after the stores were replaced, so the handlers find their store again by id.
  */
 #include "model/ShopManager.h"
 
@@ -95,6 +96,13 @@
 }
 
 void post(const char* name) { engine::NotificationCenter::getInstance()->postNotification(name); }
+
+// The next refresh hour counted from the server clock, for when the stores' own hours are out of
+// date; -1 when the table has no hours. The row of shop 0 serves every store.
+int nextHourFromClock() {
+    const int hour = TimeManager::getInstance()->getCurrentTime().hour;
+    return ShopRefreshDataManager::Self()->getRefreshTime(0, hour);
+}
 
 }  // namespace
 
@@ -334,12 +342,24 @@
 void ShopManager::clearShop() { stores_.clear(); }
 
 // Asks whether or not the mark is set, and tells no caller. Only a payload that parses clears the
-// mark and arms the next hours.
+// mark and arms the stores' own next hours. After a refusal or a broken payload the next hour
+// counted from the clock is armed instead: the observer that led here fires only once, and the
+// refreshes would end with it.
 void ShopManager::autoUpdateData() {
-    NewWeb::getInstance()->request(kGetStore, [](const WebResponseInfo& r) {
+    auto tryNextHour = [] {
+        ShopManager* shop = ShopManager::Self();
+        // Without stores there is nothing to keep current; setUpdate arms the hours once a fetch
+        // has brought some.
+        if (shop->stores_.empty()) return;
+        shop->armHours({nextHourFromClock()});
+    };
+    NewWeb::getInstance()->request(kGetStore, [tryNextHour](const WebResponseInfo& r) {
         if (r.type == WEB_REFUSED || r.type == WEB_CLIENT_TOO_OLD) {
             // Still marked for update: the next getShopData asks again.
             engine::log("@@ SHOP: the refreshed stores were refused (%s)", r.payload.c_str());
+            // A client that is too old would be turned away at every hour, so it plans no other
+            // attempt.
+            if (r.type == WEB_REFUSED) tryNextHour();
             return;
         }
         if (r.type != WEB_OK) {
@@ -347,7 +367,12 @@
             return;
         }
         ShopManager* shop = ShopManager::Self();
-        if (shop->setStoreData(r.payload)) shop->setUpdate();
+        if (!shop->setStoreData(r.payload)) {
+            // The old stores stay, and their own hours are those of an earlier fetch.
+            tryNextHour();
+            return;
+        }
+        shop->setUpdate();
     });
 }
 
@@ -367,8 +392,7 @@
     needsUpdate_ = true;
     // The stores' own refresh hours are those of their last fetch, maybe
     // days ago: the next refresh is counted from the clock instead.
-    const int hour = TimeManager::getInstance()->getCurrentTime().hour;
-    armHours({ShopRefreshDataManager::Self()->getRefreshTime(0, hour)});
+    armHours({nextHourFromClock()});
 }
 
 // Replaces the earlier observers instead of adding to them, so repeated fetches don't pile up
